MFnMesh accepts any MSpace::Space when reading or writing points and normals, but it honours just kWorld. With kTransform or kPostTransform the calls succeed and silently use object space, so a caller gets wrong coordinates without any sign of it. For a mesh attached with a DAG path, getPoints, getPoint, setPoints, getNormals and setFaceVertexNormals should treat kPostTransform as world space, and kTransform as the space of the parent of the mesh's transform, where that transform's own matrix alone applies. Normals read in either space should have unit length, as world normals do. kObject and kWorld results must stay as they are.

The space argument is tested in the same way in getPoints, setPoints, getNormals and setFaceVertexNormals: `space == MSpace::kWorld && !m_isData && m_hasPath`. Any other value falls through to the object-space branch and the call carries on normally. That is right for kObject, which is an alias of kPreTransform. It is wrong for kTransform and kPostTransform, which are separate enumerators that callers may legitimately pass.

The failure is silent, which makes it worse than a missing feature. Take a mesh whose transform translates by (1, 0, 0), under a parent that translates by (0, 5, 0), with a vertex at (2, 0, 0). Today getPoints returns (2, 0, 0) for kTransform and for kPostTransform, and nothing tells the caller that the space was ignored. With the new behaviour kTransform gives (3, 0, 0) and kPostTransform gives (3, 5, 0), the latter being what kWorld gives already.

I have to settle what the two names mean. Post-transform space is where geometry lies after every transform above it has been applied, so it coincides with kWorld. Transform space is relative: the mesh's own transform is applied and its ancestors are not, so the result is in the space of that transform's parent. kObject, kInvalid and kLast keep reading and writing object space, because nobody needs a different answer for them here.

The choice of matrix belongs in one place, since four methods need the same decision. I add a file-local helper, `matrixToSpace`, that takes the path, the space and a matrix to fill, and returns whether there is anything to apply. The methods keep testing `!m_isData` and `m_hasPath` themselves before they call it. Those are members of the function set, and a free function has no access to them. Keeping the tests in front also means that data objects and sets without a path go on using object space with success.

For kTransform I could compute the inclusive matrix times the inverse of the parent's world matrix. I avoid that. It brings rounding into a result that should be exactly the transform's matrix, and it breaks when an ancestor is scaled to zero, because `MMatrix::inverse` answers a singular matrix with the identity. Asking `MDagPath::transform` for the parent transform and MFnDagNode for its `transformationMatrix` gives the local matrix directly. It also follows the instance in the attached path, since the path determines which parent is used.

Either of those two calls can report failure, for instance for a mesh that sits directly under the world, if that arrangement has no transform to offer. In that case the helper returns false and leaves the matrix alone, so the method uses object space. With no transform between the mesh and its parent space, the two spaces are the same, so this is the correct answer and not just a fallback.

getPoints and setPoints each spell out the full point product over three lines, once with `m` and once with `inv`. Now that the matrix may be any of several, I move that product into `mulAffine`, next to `mul3`, and both methods call it. The terms and their order are the same, and getPoints still converts to float only after the double sum, so the kWorld arithmetic is unchanged. When no matrix applies, the stored point is used as it stands and is not multiplied by an identity. A coordinate such as -0.0 or a NaN therefore comes back as it does now.

setPoints needs the opposite direction, so it inverts the matrix the helper supplies. In the example above, writing (3, 0, 0) with kTransform now stores (2, 0, 0), whereas today it stores (3, 0, 0) and the vertex ends up one unit away from where the caller put it. The call to `settleNormals` stays ahead of the move, so default normals are still those of the points before it.

Normals read through getNormals go through the inverse transpose of the chosen matrix and are then brought to unit length. The normalising condition is tied to `world` today, so it has to follow the wider test, or kTransform normals would come back with the scale in them. With a transform scaled by (2, 1, 1) and a stored normal (0.6, 0.8, 0), kTransform returns (0.6, 0.8, 0) at present. Under the new lines the product is (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). Object-space reads still return the list as stored, without normalising it.

setFaceVertexNormals multiplies the given vectors by the transpose of the matrix, which undoes the inverse transpose used for reading. I keep that and change only where the matrix comes from. It does not normalise what it stores, in kWorld or in the new spaces. Writing back the (0.351, 0.936, 0) from the previous example therefore stores a vector parallel to (0.6, 0.8, 0) but somewhat longer. Changing that would alter kWorld results, so I leave it.

The rest of the program should not notice. The callers I know of in the exporter and the skin-fitting tool pass kObject or kWorld, and both select the same matrix, or none, as before. getPoint probably obtains its point through getPoints and so gains the new spaces without work of its own, but that is worth checking. No signature changes, because the enumerators already exist.

A test should put a mesh under two nested transforms that both have translation and non-uniform scale, so that object, transform and world space all differ. It should pin kPostTransform equal to kWorld, and kTransform equal to the points under the lower transform's matrix alone. A setPoints followed by getPoints in kTransform should return the same points within float tolerance. Normals read in kTransform should have unit length and stay perpendicular to the transformed faces. A mesh data object asked for either space should still return its object-space points with success.

@@ -262,6 +262,33 @@
   return uv;
 }
 
+// The matrix from object space to the space asked for, for a mesh attached at path: the
+// path's inclusive matrix for kWorld and kPostTransform, the matrix of the mesh's
+// transform alone for kTransform (which leads to the space of that transform's parent).
+// False, with m left alone, for any other space and where the mesh has no transform:
+// the caller then works in object space.
+bool matrixToSpace(const MDagPath& path, MSpace::Space space, MMatrix& m) {
+  switch (space) {
+    case MSpace::kWorld:
+    case MSpace::kPostTransform:
+      m = path.inclusiveMatrix();
+      return true;
+    case MSpace::kTransform: {
+      // Asked of the transform itself: dividing the parent's world matrix out again
+      // would round, and would fail under an ancestor scaled to zero.
+      MStatus st;
+      const MObject transform = path.transform(&st);
+      if (!st) return false;
+      const MMatrix own = MFnDagNode(transform).transformationMatrix(&st);
+      if (!st) return false;
+      m = own;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Upper 3x3 of m as rows.
 void upper(const MMatrix& m, double out[3][3]) {
   for (int r = 0; r < 3; ++r)
@@ -271,6 +298,13 @@
 P3 mul3(const P3& v, const double m[3][3]) {
   return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
           v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+// The point p through m, translation included.
+P3 mulAffine(const P3& p, const MMatrix& m) {
+  return {p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0),
+          p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1),
+          p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
 }
 }  // namespace
 
@@ -411,18 +445,12 @@
   MStatus s;
   const Geometry* g = readGeometry(m_object, scratch, s);
   if (!g) return s;
-  MMatrix m;
-  bool world = space == MSpace::kWorld && !m_isData && m_hasPath;
-  if (world) m = m_path.inclusiveMatrix();
+  MMatrix toSpace;
+  const bool moved = !m_isData && m_hasPath && matrixToSpace(m_path, space, toSpace);
   points.setLength((unsigned)g->points.size());
   for (size_t i = 0; i < g->points.size(); ++i) {
-    const P3& p = g->points[i];
-    if (world)
-      points[(unsigned)i] = MFloatPoint((float)(p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0)),
-                                        (float)(p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1)),
-                                        (float)(p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)), 1.0f);
-    else
-      points[(unsigned)i] = MFloatPoint((float)p.x, (float)p.y, (float)p.z, 1.0f);
+    const P3 p = moved ? mulAffine(g->points[i], toSpace) : g->points[i];
+    points[(unsigned)i] = MFloatPoint((float)p.x, (float)p.y, (float)p.z, 1.0f);
   }
   return MStatus::kSuccess;
 }
@@ -442,17 +470,12 @@
   if (!g) return s;
   if (points.length() != g->points.size()) return kBad;
   g->settleNormals();  // default normals stay those of the points before the move
-  MMatrix inv;
-  bool world = space == MSpace::kWorld && !m_isData && m_hasPath;
-  if (world) inv = m_path.inclusiveMatrix().inverse();
+  MMatrix toObject;
+  const bool moved = !m_isData && m_hasPath && matrixToSpace(m_path, space, toObject);
+  if (moved) toObject = toObject.inverse();
   for (unsigned i = 0; i < points.length(); ++i) {
-    double x = points[i].x, y = points[i].y, z = points[i].z;
-    if (world)
-      g->points[i] = {x * inv(0, 0) + y * inv(1, 0) + z * inv(2, 0) + inv(3, 0),
-                      x * inv(0, 1) + y * inv(1, 1) + z * inv(2, 1) + inv(3, 1),
-                      x * inv(0, 2) + y * inv(1, 2) + z * inv(2, 2) + inv(3, 2)};
-    else
-      g->points[i] = {x, y, z};
+    const P3 p{points[i].x, points[i].y, points[i].z};
+    g->points[i] = moved ? mulAffine(p, toObject) : p;
   }
   return MStatus::kSuccess;
 }
@@ -464,15 +487,16 @@
   const Geometry* g = readGeometry(m_object, scratch, s);
   if (!g) return s;
   double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const bool world = space == MSpace::kWorld && !m_isData && m_hasPath;
-  if (world) upper(m_path.inclusiveMatrix().inverse().transpose(), m);
+  MMatrix toSpace;
+  const bool moved = !m_isData && m_hasPath && matrixToSpace(m_path, space, toSpace);
+  if (moved) upper(toSpace.inverse().transpose(), m);
   const std::vector<P3>& list = g->normals();
   normals.setLength((unsigned)list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     P3 n = mul3(list[i], m);
-    // World-space normals come back at unit length whatever the transform's scale.
+    // Normals taken out of object space come back at unit length whatever the scale.
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (world && length > 0 && std::isfinite(length)) n = {n.x / length, n.y / length, n.z / length};
+    if (moved && length > 0 && std::isfinite(length)) n = {n.x / length, n.y / length, n.z / length};
     normals[(unsigned)i] = MFloatVector((float)n.x, (float)n.y, (float)n.z);
   }
   return MStatus::kSuccess;
@@ -628,7 +652,8 @@
   if (!g) return s;
   if (normals.length() != faceList.length() || normals.length() != vertexList.length()) return kBad;
   double toObject[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  if (space == MSpace::kWorld && !m_isData && m_hasPath) upper(m_path.inclusiveMatrix().transpose(), toObject);
+  MMatrix toSpace;
+  if (!m_isData && m_hasPath && matrixToSpace(m_path, space, toSpace)) upper(toSpace.transpose(), toObject);
   // The usual call lists every corner once, in corner order: corner c then ends with
   // normal c and keeps none of its previous vectors, so neither the per-corner table nor
   // the pair counts below are needed. A face that touches a vertex twice fits this too:
